Marking the group around the hovered piece always costs the same, however small the group is. Even a lone piece or a pair goes through all 31 marking passes, and each pass looks over the entire board. Hovering needs the group as well as clicking does, so this work is probably repeated on most frames.

Marking should finish once the group has stopped growing, and its sweeps should stay within the rows and columns that the group has reached. The marked cells and the group count must come out exactly as today, including for long winding groups that the pass limit cuts short.

The marking code starts from one cell set to KIND_MARKED and calls markingPass MARKING_PASSES times, which is 31. Each call sweeps the interior, then the left, right, top and bottom edges, and finally tests the four corners. Neither the loop around markingPass nor the sweeps inside it depend on how large the group is, so a lone piece costs as many visits as a group that fills the board.

The number of visits per pass follows from the loop bounds. The interior sweep covers 7 rows by 10 columns, which is 70 cells. The left edge adds 7, the right edge 8, the top edge 10, the bottom edge 11, and the corners 4. That makes 110 calls of marked per pass and 3410 over 31 passes. The game's update calls handleBoardInput with the hovered cell and a pressed flag, so I take it that this price is paid on hover frames too and not only on clicks.

The obvious replacement is a flood fill with a queue, which visits each member once. I reject it because the comment on MARKING_PASSES says that a long winding group is cut where the sweeps run out, and that this is the rule. A search would find the whole group in such a case, and so it would change what is highlighted, removed and scored. The passes, their order and their limit therefore have to stay, and I can only leave out work that cannot mark anything.

The first saving is to stop early. A pass reads only the board and kind, and it changes the board only by marking cells, each of which adds one to state.groupCount. If the count is the same before and after a pass, the board is also the same, and the next pass would repeat the same visits with the same result. Breaking out of the loop at that point is exact. The limit of 31 still applies to a group that keeps growing until then.

The second saving is to sweep only where marks can be. I keep a MarkedArea with the top, bottom, left and right of the marked cells. It starts as the clicked cell alone, and mark widens it whenever markIfSame accepts a cell. A cell outside that area is not marked, so the sweep would have passed over it without doing anything.

The delicate point is that a sweep also examines cells that it has marked itself further along. If I fixed the bounds at the start of a pass, a run to the right would advance by only one cell per pass, and the pass limit would then cut groups that are complete today. For this reason the loop conditions read area.bottom, area.right, area.top or area.left again at every step, so the far bound moves along with the marks.

The near bound, where a loop starts, is read only once per loop, and that is correct as well. A mark made against the sweep's direction lies on a row or column that the sweep has already passed. Today such a cell also waits for a later sweep or pass. In the interior, the column loop reads area.left afresh for each row, so a row starts early enough for everything marked before it.

The two descending sweeps mirror this. The right edge starts at the smaller of 8 and area.bottom and runs up while the row is at least the larger of 1 and area.top. The bottom edge does the same with columns, starting from the smaller of 11 and area.right. The fixed numbers remain as clamps, so each sweep still covers the same part of the board at most.

Since every successful mark has to widen the area, I put the four neighbour calls into one helper, markAround, instead of passing the area through every separate call. The edge and corner blocks currently list only the neighbours that exist, with a few exceptions. For instance, the right edge starts at row 8 and asks for row + 1, which is row 9 on a board of 9 rows. The marking therefore already relies on markIfSame to turn down positions off the board, and the tests also expect 0 for row -1 and for column 12.

The order in which the neighbours of one cell are tried differs between the blocks today, and markAround uses the interior's order for all of them. This cannot change a result. The four calls concern four different cells, and whether one of them is accepted does not depend on the other three. What does matter is the order in which marked cells are visited, and I keep the sweeps in their present sequence and direction for that reason.

Take a pair at row 4, columns 5 and 6, with the pointer on column 5. Today the first pass marks column 6, groupCount becomes 1, and the remaining 30 passes find nothing, for 3410 visits in total. With the new bounds, the first pass visits 2 interior cells, 1 on each side edge, 2 on the top edge, 2 on the bottom edge and 4 corners, which is 12. The second pass makes the same 12 visits, marks nothing and ends the loop. The count is still 1, after 24 visits.

A run against the sweep shows that the pace is unchanged. Take four like pieces in row 4, columns 5 to 8, with the pointer on column 8. Today passes one, two and three mark columns 7, 6 and 5, one per pass, and the other 28 passes mark nothing. With the area, the column loop starts at 8, then 7, then 6, and marks the same cells in the same passes. The fourth pass starts at column 5, finds nothing, and the loop stops with groupCount at 3.

Two comments need attention. The one on MARKING_PASSES speaks of a fixed number of sweeps, which is no longer true once the loop can stop early, so it has to describe a limit. The one on markingPass should explain why the bounds are read at every step, because moving them into local constants would look like a harmless tidy-up and would quietly shorten groups. The signatures of handleBoardInput and markIfSame do not change, so callers need no adjustment.

A useful test compares the group found from different starting cells: a straight run clicked at its left and right ends, a column clicked at its top and bottom, and groups that run along an edge and round a corner. The strongest case is a winding group long enough to exhaust 31 passes, because it would expose both a search that goes too far and bounds that lag behind the sweep. Its expected count should be taken from the present behaviour. The existing frame benchmark also calls handleBoardInput, so it is the natural place to look at the cost.

@@ -1,5 +1,6 @@
 #include "board/groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board.h"
@@ -11,66 +12,71 @@
 
 namespace {
 
-// The group grows by a fixed number of sweeps, not by a search: a long
-// winding group is cut where the sweeps run out, and that is the rule.
+// The group grows by a limited number of passes, not by a search: a long
+// winding group is cut where the passes run out, and that is the rule. A
+// group that stops growing earlier is complete and needs no more of them.
 constexpr int MARKING_PASSES = 31;
 
-void mark(BoardState& state, int row, int col, int kind) { state.groupCount += markIfSame(state, row, col, kind); }
+// The rows and columns the marked cells span; it widens with every mark.
+struct MarkedArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+void mark(BoardState& state, MarkedArea& area, int row, int col, int kind)
+{
+    if (markIfSame(state, row, col, kind) == 0)
+        return;
+    ++state.groupCount;
+    area.top = std::min(area.top, row);
+    area.bottom = std::max(area.bottom, row);
+    area.left = std::min(area.left, col);
+    area.right = std::max(area.right, col);
+}
+
+// Neighbours off the board are turned down by markIfSame.
+void markAround(BoardState& state, MarkedArea& area, int row, int col, int kind)
+{
+    mark(state, area, row, col + 1, kind);
+    mark(state, area, row, col - 1, kind);
+    mark(state, area, row + 1, col, kind);
+    mark(state, area, row - 1, col, kind);
+}
 
 bool marked(BoardState& state, int row, int col) { return state.board[row][col].kind == KIND_MARKED; }
 
 // One pass. Each sweep also examines cells it marked itself further along,
 // so marks run freely in a sweep's direction and one step against it.
-void markingPass(BoardState& state, int kind)
+// Nothing outside the area is marked, so the sweeps keep to it. Their end
+// is read from it at every step, because their own marks move it.
+void markingPass(BoardState& state, MarkedArea& area, int kind)
 {
-    for (int row = 1; row <= 7; ++row)
-        for (int col = 1; col <= 10; ++col)
-            if (marked(state, row, col)) {
-                mark(state, row, col + 1, kind);
-                mark(state, row, col - 1, kind);
-                mark(state, row + 1, col, kind);
-                mark(state, row - 1, col, kind);
-            }
-    for (int row = 1; row <= 7; ++row)
-        if (marked(state, row, 0)) {
-            mark(state, row, 1, kind);
-            mark(state, row - 1, 0, kind);
-            mark(state, row + 1, 0, kind);
-        }
-    for (int row = 8; row >= 1; --row)
-        if (marked(state, row, 11)) {
-            mark(state, row, 10, kind);
-            mark(state, row - 1, 11, kind);
-            mark(state, row + 1, 11, kind);
-        }
-    for (int col = 1; col <= 10; ++col)
-        if (marked(state, 0, col)) {
-            mark(state, 1, col, kind);
-            mark(state, 0, col - 1, kind);
-            mark(state, 0, col + 1, kind);
-        }
-    for (int col = 11; col >= 1; --col)
-        if (marked(state, 8, col)) {
-            mark(state, 7, col, kind);
-            mark(state, 8, col + 1, kind);
-            mark(state, 8, col - 1, kind);
-        }
-    if (marked(state, 0, 0)) {
-        mark(state, 1, 0, kind);
-        mark(state, 0, 1, kind);
-    }
-    if (marked(state, 8, 0)) {
-        mark(state, 7, 0, kind);
-        mark(state, 8, 1, kind);
-    }
-    if (marked(state, 8, 11)) {
-        mark(state, 7, 11, kind);
-        mark(state, 8, 10, kind);
-    }
-    if (marked(state, 0, 11)) {
-        mark(state, 0, 10, kind);
-        mark(state, 1, 11, kind);
-    }
+    for (int row = std::max(1, area.top); row <= std::min(7, area.bottom); ++row)
+        for (int col = std::max(1, area.left); col <= std::min(10, area.right); ++col)
+            if (marked(state, row, col))
+                markAround(state, area, row, col, kind);
+    for (int row = std::max(1, area.top); row <= std::min(7, area.bottom); ++row)
+        if (marked(state, row, 0))
+            markAround(state, area, row, 0, kind);
+    for (int row = std::min(8, area.bottom); row >= std::max(1, area.top); --row)
+        if (marked(state, row, 11))
+            markAround(state, area, row, 11, kind);
+    for (int col = std::max(1, area.left); col <= std::min(10, area.right); ++col)
+        if (marked(state, 0, col))
+            markAround(state, area, 0, col, kind);
+    for (int col = std::min(11, area.right); col >= std::max(1, area.left); --col)
+        if (marked(state, 8, col))
+            markAround(state, area, 8, col, kind);
+    if (marked(state, 0, 0))
+        markAround(state, area, 0, 0, kind);
+    if (marked(state, 8, 0))
+        markAround(state, area, 8, 0, kind);
+    if (marked(state, 8, 11))
+        markAround(state, area, 8, 11, kind);
+    if (marked(state, 0, 11))
+        markAround(state, area, 0, 11, kind);
 }
 
 // Groups of two to ten pieces are counted aloud; bigger ones get the laugh.
@@ -121,8 +127,13 @@
     const int kind = clicked.kind;
     state.groupCount = 0;
     clicked.kind = KIND_MARKED;
-    for (int pass = 0; pass < MARKING_PASSES; ++pass)
-        markingPass(state, kind);
+    MarkedArea area{input.hover.row, input.hover.row, input.hover.col, input.hover.col};
+    for (int pass = 0; pass < MARKING_PASSES; ++pass) {
+        const int countBefore = state.groupCount;
+        markingPass(state, area, kind);
+        if (state.groupCount == countBefore)
+            break;
+    }
 
     // Asked before the group is looked at: a click on a lone piece is spent
     // and restarts the lock-out.
